The RPC fuzzer only checks that neither end crashes or hangs. Raw bytes rarely form a chain of valid calls, and nothing compares what the server answers with what it was asked. Make inputs whose first byte is 0x80 or above drive a real client against the listening server, with repeated calls and several context handles. Wrong results, wrong fault statuses and lost handles must stop the run. Inputs below 0x80 keep choosing their end by parity. After every input sent to the server, no state behind a context handle may remain. Running totals should wrap on overflow.

The entry point picks one of two ends from the parity of the first byte. An even byte hands the rest of the input to AsClient, which writes it to the server as it stands. An odd byte hands it to AsServer, where the same bytes become the answer to a client's call. In both cases one end is real and the other is only a stream of fuzzer bytes, so the two real ends never talk to each other.

That leaves a gap in what the run can notice. Once connected, AsClient takes a single bool from DrainUntilClosed and aborts only when the connection stays open. If Echo came back with a different number, or Add returned the wrong sum, the input would still count as good. The comment above the routines says that Echo gives back the same values, but nothing here compares them.

The second weakness is depth. To reach Add with a live handle, raw bytes must contain a valid Open call, and then a call that carries the handle the server has just returned. The input is fixed before the server answers, so unless that handle value is predictable, a mutated input will probably not get past the null or unknown handle. The useful sequence of Open, Add, Add, Close is therefore hard to reach from AsClient.

I want a third kind of input in which the bytes are a script. Each step byte names a procedure and one of four handle slots, and the following bytes supply numbers and texts. The client side of the run-time does the marshalling, so every step is a well-formed call, and the fuzzer spends its mutations on the order of calls and on the values. The expected result of each step is known from the routines, so it can be checked at once.

Another way would be to parse the frames that AsClient gets back. That would put a second copy of the wire format into the fuzzer, and it would still not solve the problem of returning a live handle. W32RpcInvoke and the Get and Put functions already know the format and raise a status on failure, so a script built on them needs no knowledge of frames.

For the selection I use the top bit of the first byte. Values below 0x80 keep their parity rule, so a saved input starting with 0x00 or 0x01 still goes to the same function. A saved input starting at 0x80 or above does change meaning. I accept that, because any selector has to take some values from the existing two ends, and a clean range is easy to describe in the comment at the top.

Take the input 0x80, 0x01, 0x02, 0x00, 0x00, 0x00, 0x05. Today 0x80 is even, so AsClient writes the last six bytes to the socket as a raw frame and waits for the close. With the script, 0x01 is Open on slot 0, and the step must yield a handle that is not null. Then 0x02 is Add on slot 0, and the next four bytes make the number 5. The call must return the total 5 and a live handle, and the handle is left open on purpose when the input ends.

Now take 0x80, 0x07 and the same four bytes for 5. Step 7 is 7 % 5 = 2, which is Add, on slot 7 / 5 % 4 = 1, which holds nothing. The null handle travels to the server, Add finds no state and raises RPC_S_INVALID_ARG, so the script expects exactly that status. Today those bytes are just another raw frame, and no status would be compared.

A fault ends the script, whether it comes from Fail or from Add on an empty slot. The header says that W32RpcInvoke raises the server's fault, but it does not say whether the same connection stays usable afterwards. I do not want the fuzzer to assert something that the interface does not promise. Handles that are still open at that point remain useful, because the server must then run them down when the binding is freed.

That leads to the state behind the handles. At present it is a bare LONG, which Rundown or Close deletes. A leak checker finds such a block only once nothing points to it, so a state that the server still holds in some table after the connection has ended could go unnoticed. A small Total type that counts its live objects makes this visible. The count has to be atomic, because the routines probably run on the server's threads while the fuzzer's thread reads it.

The check has to wait a little, since the server may run the rundown just after the client sees the close. ExpectNoTotals therefore polls for up to five seconds and aborts if a state still remains. AsClient calls it after its drain and AsCaller calls it after freeing the binding. AsServer does not need it, because its calls go to the answering socket and not to the routines. The wait also means that an input which opened handles does not hand their cleanup over to the next input.

Add needs one change for the script. With four arbitrary bytes per step, two additions can exceed the range of a LONG, and the present `*total += n` would then be signed overflow inside the fuzzer's own routine, which an undefined-behaviour checker would report although the run-time is fine. I do the addition in ULONG on the server and in the script's own expectation, so both wrap in the same way.

The texts need some care, because a check that is too strict would blame the run-time for a bad input. The header describes the narrow string as UTF-8 text, so the script produces only characters from 1 to 127. Wide units stay between 1 and 0xD7FF, which avoids both the terminating zero and surrogates. A text has at most 255 characters, far below W32_RPC_MAX_STRING. Two bits of one byte choose null strings, which must come back as null and not as empty strings. When the script runs out of bytes in the middle of a value, the reader supplies zeros, so a short input is still a complete call.

A few seeds would pin this down: an Echo with both strings null, an Open followed by two Adds whose sum wraps, an Open and Close followed by Add on the same slot, which must fault, and a Fail while another handle is open. An input of the single byte 0x80 should make no call at all and return normally. It also still has to be checked that saved inputs with a first byte of 0x80 or above are not relied on for the raw-frame ends, since they now run as scripts.

@@ -1,9 +1,11 @@
 // libFuzzer entry of the local RPC run-time's frame reading, on both ends of a connection. The
-// first byte chooses the end:
+// first byte chooses the end, below 0x80 by its parity:
 //   even: the bytes are what a client writes to a listening server, frames or not; the server
 //         must answer what it can and end the connection, never crash, leak or hang;
 //   odd:  the bytes are what a server answers to a call; the client must give back the results
 //         it can read or fail the call with a status.
+// From 0x80 on both ends are real: the bytes are a script of calls that a client makes to the
+// listening server, and every call must give the results or the fault that its procedure promises.
 // The server serves a small interface whose procedures read every kind of argument (numbers,
 // strings, context handles) and write them back, so that the arguments' reading is reached too.
 #include "rpc.h"
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +30,22 @@
 const char kServerEndpoint[] = "fuzz-rpc-server";
 const char kAnswerEndpoint[] = "fuzz-rpc-answer";
 
+std::atomic<int> g_totals{0};  // how many Total objects are alive
+
+// The state behind a context handle: the sum that Add keeps.
+struct Total {
+    Total() { ++g_totals; }
+    ~Total() { --g_totals; }
+    LONG value = 0;
+};
+
+// The sum as the server and the script both reckon it: it wraps instead of overflowing.
+LONG Sum(LONG a, LONG b) {
+    return LONG(ULONG(a) + ULONG(b));
+}
+
 void Rundown(void* state) {
-    delete static_cast<LONG*>(state);
+    delete static_cast<Total*>(state);
 }
 
 // 0 Echo(long, hyper, string, narrow string) -> the same; 1 Open() -> handle; 2 Add(handle, long)
@@ -51,24 +69,26 @@
     midl_user_free(a);
 }
 void Open(W32_RPC_MESSAGE* m) {
-    W32RpcPutServerContext(m, new LONG(0), Rundown);
+    W32RpcPutServerContext(m, new Total, Rundown);
 }
 void Add(W32_RPC_MESSAGE* m) {
-    auto* total = static_cast<LONG*>(W32RpcGetServerContext(m));
+    auto* total = static_cast<Total*>(W32RpcGetServerContext(m));
     const LONG n = W32RpcGetLong(m);
     if (!total) RpcRaiseException(RPC_S_INVALID_ARG);
-    *total += n;
-    W32RpcPutLong(m, *total);
+    total->value = Sum(total->value, n);
+    W32RpcPutLong(m, total->value);
     W32RpcPutServerContext(m, total, Rundown);
 }
 void Close(W32_RPC_MESSAGE* m) {
-    delete static_cast<LONG*>(W32RpcGetServerContext(m));
+    delete static_cast<Total*>(W32RpcGetServerContext(m));
     W32RpcPutServerContext(m, nullptr, nullptr);
 }
 void Fail(W32_RPC_MESSAGE*) {
     RpcRaiseException(RPC_S_ACCESS_DENIED);
 }
 
+// The procedure numbers, in the order of kRoutines.
+enum : UINT { kEcho, kOpen, kAdd, kClose, kFail, kProcedures };
 const W32_RPC_SERVER_ROUTINE kRoutines[] = {Echo, Open, Add, Close, Fail};
 const W32_RPC_INTERFACE kInterface = {
     {0x6c1d2e3f, 0x5a4b, 0x4d66, {0xab, 0x21, 0x8f, 0x32, 0x44, 0x55, 0x66, 0x77}}, 1, 2, 5, kRoutines};
@@ -125,8 +145,26 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+RPC_BINDING_HANDLE Bind(const char* endpoint) {
+    std::u16string text = u"ncalrpc:[" + Wide(endpoint) + u"]";
+    RPC_BINDING_HANDLE binding = nullptr;
+    if (RpcBindingFromStringBindingW(reinterpret_cast<RPC_WSTR>(text.data()), &binding) != RPC_S_OK) std::abort();
+    return binding;
+}
+
+// Once its client's connection has ended, the server must run down every state it kept for it;
+// it may do so a little after the client sees the end.
+void ExpectNoTotals() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_totals != 0) {
+        if (std::chrono::steady_clock::now() > limit) std::abort();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // A server's end: writes the bytes to a listening server and reads what comes back until the
-// server ends the connection. A server that keeps a connection open past its input is a fault.
+// server ends the connection. A server that keeps a connection open past its input is a fault,
+// and so is one that keeps the state of a context handle past the connection.
 void AsClient(const std::uint8_t* data, std::size_t size) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = Address(kServerEndpoint);
@@ -137,6 +175,7 @@
     ::shutdown(fd, SHUT_WR);
     if (!DrainUntilClosed(fd)) std::abort();
     ::close(fd);
+    ExpectNoTotals();
 }
 
 // A client's end: makes a call whose answer is the bytes, then reads every kind of result.
@@ -152,9 +191,7 @@
         DrainUntilClosed(fd);
         ::close(fd);
     });
-    std::u16string text = u"ncalrpc:[" + Wide(kAnswerEndpoint) + u"]";
-    RPC_BINDING_HANDLE binding = nullptr;
-    if (RpcBindingFromStringBindingW(reinterpret_cast<RPC_WSTR>(text.data()), &binding) != RPC_S_OK) std::abort();
+    RPC_BINDING_HANDLE binding = Bind(kAnswerEndpoint);
     W32_RPC_MESSAGE* call = W32RpcNewCall(&kClientInterface, 0);
     void* context = nullptr;
     WCHAR* s = nullptr;
@@ -177,6 +214,145 @@
     // The binding's connection closes here, which ends the answering side's reading.
     RpcBindingFree(&binding);
     answer.join();
+}
+
+// Takes the input apart into the steps and values of a script; past its end it gives zeros.
+class Script {
+public:
+    Script(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    bool Done() const { return at_ == end_; }
+    std::uint8_t Byte() { return Done() ? 0 : *at_++; }
+    ULONGLONG Number(int bytes) {
+        ULONGLONG value = 0;
+        while (bytes-- > 0) value = (value << 8) | Byte();
+        return value;
+    }
+    // ASCII without a zero, which is UTF-8 text too.
+    std::string Text() {
+        std::string text(Byte(), '\0');
+        for (char& c : text) c = char(1 + Byte() % 127);
+        return text;
+    }
+    // UTF-16 without a zero or a surrogate.
+    std::u16string WideText() {
+        std::u16string text(Byte(), u'\0');
+        for (char16_t& c : text) c = char16_t(1 + Number(2) % 0xD7FF);
+        return text;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Makes one call: put writes its arguments, get reads its results. Returns the status raised.
+template <class Put, class Get>
+RPC_STATUS Call(RPC_BINDING_HANDLE binding, UINT procedure, Put put, Get get) {
+    W32_RPC_MESSAGE* call = W32RpcNewCall(&kClientInterface, procedure);
+    RPC_STATUS status = RPC_S_OK;
+    try {
+        put(call);
+        W32RpcInvoke(binding, call);
+        get(call);
+    } catch (const w32::RpcException& e) {
+        status = e.status;
+    }
+    W32RpcFreeMessage(call);
+    return status;
+}
+
+void CallEcho(RPC_BINDING_HANDLE binding, Script& script) {
+    const LONG n = LONG(script.Number(4));
+    const ULONGLONG h = script.Number(8);
+    const std::uint8_t nulls = script.Byte();
+    const std::u16string s = script.WideText();
+    const std::string a = script.Text();
+    LONG gotN = 0;
+    ULONGLONG gotH = 0;
+    WCHAR* gotS = nullptr;
+    char* gotA = nullptr;
+    const RPC_STATUS status = Call(
+        binding, kEcho,
+        [&](W32_RPC_MESSAGE* m) {
+            W32RpcPutLong(m, n);
+            W32RpcPutHyper(m, h);
+            W32RpcPutString(m, nulls & 1 ? nullptr : s.c_str());
+            W32RpcPutStringA(m, nulls & 2 ? nullptr : a.c_str());
+        },
+        [&](W32_RPC_MESSAGE* m) {
+            gotN = W32RpcGetLong(m);
+            gotH = W32RpcGetHyper(m);
+            gotS = W32RpcGetString(m);
+            gotA = W32RpcGetStringA(m);
+        });
+    Expect(status == RPC_S_OK && gotN == n && gotH == h);
+    Expect(nulls & 1 ? !gotS : gotS && s == gotS);
+    Expect(nulls & 2 ? !gotA : gotA && a == gotA);
+    midl_user_free(gotS);
+    midl_user_free(gotA);
+}
+
+// Both ends: runs the script on one binding to the listening server and checks every result.
+// A fault is checked too and ends the script; handles still open then are the server's to run down.
+void AsCaller(const std::uint8_t* data, std::size_t size) {
+    struct Held {
+        void* context = nullptr;
+        LONG total = 0;
+    } held[4];
+    RPC_BINDING_HANDLE binding = Bind(kServerEndpoint);
+    Script script(data, size);
+    RPC_STATUS expected = RPC_S_OK;
+    while (!script.Done() && expected == RPC_S_OK) {
+        const UINT step = script.Byte();
+        Held& slot = held[step / kProcedures % 4];
+        const auto none = [](W32_RPC_MESSAGE*) {};
+        const auto putContext = [&](W32_RPC_MESSAGE* m) { W32RpcPutClientContext(m, slot.context); };
+        const auto getContext = [&](W32_RPC_MESSAGE* m) { W32RpcGetClientContext(m, binding, &slot.context); };
+        switch (step % kProcedures) {
+        case kEcho:
+            CallEcho(binding, script);
+            break;
+        case kOpen:
+            if (slot.context) break;  // the slot is taken until its Close
+            Expect(Call(binding, kOpen, none, getContext) == RPC_S_OK && slot.context);
+            slot.total = 0;
+            break;
+        case kAdd: {
+            const LONG n = LONG(script.Number(4));
+            LONG total = 0;
+            if (!slot.context) expected = RPC_S_INVALID_ARG;
+            const RPC_STATUS status = Call(
+                binding, kAdd,
+                [&](W32_RPC_MESSAGE* m) {
+                    putContext(m);
+                    W32RpcPutLong(m, n);
+                },
+                [&](W32_RPC_MESSAGE* m) {
+                    total = W32RpcGetLong(m);
+                    getContext(m);
+                });
+            Expect(status == expected);
+            if (status != RPC_S_OK) break;
+            slot.total = Sum(slot.total, n);
+            Expect(total == slot.total && slot.context);
+            break;
+        }
+        case kClose:
+            Expect(Call(binding, kClose, putContext, getContext) == RPC_S_OK && !slot.context);
+            break;
+        case kFail:
+            expected = RPC_S_ACCESS_DENIED;
+            Expect(Call(binding, kFail, none, none) == expected);
+            break;
+        }
+    }
+    for (Held& slot : held) RpcSsDestroyClientContext(&slot.context);
+    RpcBindingFree(&binding);
+    ExpectNoTotals();
 }
 
 }  // namespace
@@ -202,7 +378,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] >= 0x80)
+        AsCaller(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         AsClient(data + 1, size - 1);
     else
         AsServer(data + 1, size - 1);
